The macro tests only ever run macros that take no arguments, so nothing here would notice if Application.Run dropped, reordered or altered what it is given. Please cover Run with no argument, one and several, including an empty one in the middle. Check the macro's result too, and that an error the macro raises itself reaches the caller unchanged. Existing test macros should keep working as written.

The fixture's `Macro` helper takes a body of type `std::function<Variant()>` and registers a lambda whose `const std::vector<Variant>&` parameter is unnamed. The arguments therefore end at that lambda: `body()` is called without them, and a test written with this helper has no way to look at them. `Application::Run` does accept a vector of arguments that defaults to empty, and a registered macro receives such a vector. That makes the hand-over part of the host's contract, and a mistake in it would go unseen by tests that use this helper.

I want a second form of the helper whose body receives the arguments, with the existing form forwarding to it. Changing the one signature would force an unused parameter on every macro that takes no arguments. Calling `app_.RegisterMacro` directly in the new test would work, but it would bypass the `log_` entry that the helper makes for each run. An overload under the same name is safe here, because `std::function` only accepts a callable that fits its signature: a lambda without parameters matches the old form, and one taking the vector matches the new form. The forwarding lambda takes the vector, so it selects the new form and cannot call back into the old one.

The main check is a macro, `Count`, that stores its arguments in `seen` and returns how many there were. For the input `Variant("B2"), Variant(), Variant(12.5), Variant(true)`, a body registered through the present helper gets nothing at all. With the new form it gets all four values and the result is 4. Comparing the whole vector pins down order and content together, and the empty `Variant()` in second place shows that a blank argument keeps its position. The call without arguments comes last on purpose: `seen` then still holds four values from the call before, so the comparison only succeeds if the macro really received an empty vector. The log must show three runs of `Count`.

The error path deserves a check of its own, since `Run` also raises `HostError` itself for a missing or disabled macro, and a caller has to be able to tell the two apart. A macro called `Refuse` throws number 9000 plus the argument count with the text "refused". Run with two arguments, it should give 9002 and exactly that text. The number also proves that the arguments arrived before the error was raised. The header says that a macro's own errors pass through `Run`, so this expectation rests on documented behaviour.

I stay with plain values and leave ranges or arrays as arguments out, because equality for those is a separate question. The existing macros need no changes, as the old form still logs the name once, through the new one, and returns the result of its body.

@@ -25,9 +25,14 @@
   }
 
   void Macro(const std::string& name, Workbook& book, std::function<Variant()> body) {
-    app_.RegisterMacro(book, name, [this, name, body](const std::vector<Variant>&) {
+    Macro(name, book, [body](const std::vector<Variant>&) { return body(); });
+  }
+
+  // A macro that reads the arguments Run gives it.
+  void Macro(const std::string& name, Workbook& book, std::function<Variant(const std::vector<Variant>&)> body) {
+    app_.RegisterMacro(book, name, [this, name, body](const std::vector<Variant>& args) {
       log_.push_back(name);
-      return body();
+      return body(args);
     });
   }
 
@@ -80,6 +85,38 @@
   // The application's switch leaves installed add-ins running.
   app_.SetMacrosEnabled(false);
   EXPECT_EQ(app_.Run("'Addin.xlam'!Hello"), Variant("addin"));
+}
+
+TEST_F(MacroTest, RunHandsItsArgumentsToTheMacro) {
+  std::vector<Variant> seen;
+  Macro("Count", *addin_, [&](const std::vector<Variant>& args) {
+    seen = args;
+    return Variant(static_cast<double>(args.size()));
+  });
+  // The call without arguments comes last: nothing of the one before may be left.
+  const std::vector<Variant> kCases[] = {
+      {Variant("B2")},
+      {Variant("B2"), Variant(), Variant(12.5), Variant(true)},
+      {},
+  };
+  for (const std::vector<Variant>& args : kCases) {
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+    EXPECT_EQ(app_.Run("'Addin.xlam'!Count", args), Variant(static_cast<double>(args.size())));
+    EXPECT_EQ(seen, args);
+  }
+  EXPECT_THAT(log_, ElementsAre("Count", "Count", "Count"));
+
+  // The macro's own error is not taken for a macro that cannot run.
+  Macro("Refuse", *book_, [](const std::vector<Variant>& args) -> Variant {
+    throw HostError(9000 + static_cast<int>(args.size()), "refused");
+  });
+  try {
+    app_.Run("'My Book.xlsx'!Refuse", {Variant("x"), Variant(2.0)});
+    ADD_FAILURE() << "no error";
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.Number(), 9002);
+    EXPECT_EQ(std::string(e.what()), "refused");
+  }
 }
 
 TEST_F(MacroTest, ThisWorkbookIsTheBookWhoseMacroRuns) {
